The start-up tests repeat two of their checks by hand. Every test that ends at the key prompt spells out the same two steps, typing a key until the program exits and then checking the clean exit, and only one of them says why the key must be repeated. The comparison of the screen with the expected title picture also exists twice, once in colour and once for NO_COLOR, with different failure messages. Please have each of these stated once, so that the copies cannot drift apart. No check may be lost or weakened, and a failed comparison must still stop where it stops today.

Two sequences are written out repeatedly here. The first is the way out through the key prompt: `SendUntilExit` with some key, followed by `ExpectCleanExit`. The second is a double loop over rows and columns that compares each `ScreenCell` with the corresponding `console::Cell` of an expected picture. Both are checks in their own right, so a correction made to one copy can easily miss the others.

The key prompt ending occurs in five tests. Four of them type a space, and the *Break* test types `c.any_key`, because it wants to show that different keys work. Only the *Break* test carries the comment that keys typed during the prompt's delay are thrown away. That comment is the whole reason for calling `SendUntilExit` instead of a plain `Send`, since `SendUntilExit` types its bytes again every half second until the program is gone. A reader of the other four tests has to work that out alone.

The quit at the path prompt already has a helper, `QuitAtPrompt`, which finishes with `ExpectCleanExit`. The natural counterpart is a function next to it for the key prompt. I call it `LeaveKeyPrompt` and give it the key as a `std::string_view` parameter with a space as the default. The explanation about discarded keys moves to that function, where it applies to all five callers.

I leave the wait for the key prompt's text out of this helper. The tests look for different things before they leave: the *Break* test expects "Hit any key to return to system" on row 19, and the small-terminal tests wait for the notice's "It is waiting for a key." instead. A helper that took a row and a text would only wrap `WaitForText` and hide what each test is about. What really repeats is the ending, so the helper covers just that.

The screen comparison is the larger duplicate. `ExpectTitleAndPrompt` walks the first `rows` rows and 80 columns and checks the character, the foreground `w.attr & 0x0F`, the background `(w.attr >> 4) & 0x07` and the absence of blink. The NO_COLOR test walks rows 1 to 11 and the same 80 columns and checks the character, then a foreground and a background of -1, which is how `ScreenCell` reports the terminal's default colour. The two walks differ in the number of rows, in the colours they expect and in the blink check.

So the common function, `ExpectRows`, takes the picture, the number of rows and which colours to expect. For the last one I prefer a small `enum class Colours` to a `bool`, because a bare `false` at the end of a call with four arguments tells the reader nothing. I also considered preparing an expected picture without colours, but that cannot work: `console::Cell` stores an attribute byte, and no value of that byte means "the terminal's default". The distinction has to be made where the attribute is decoded.

Take the cell at row 1, column 1 as an example. The title puts character 0xDB with attribute 0x31 there. In colour, the present loop wants character 0xDB, foreground 1, background 3 and no blink, and `ExpectRows` with `Colours::kPicture` wants exactly the same. Under NO_COLOR, the present loop wants 0xDB, -1 and -1, and `Colours::kDefault` gives the same three expectations.

Blink needs some care. The colour comparison rejects a blinking cell, while the NO_COLOR loop says nothing about blink. The title's attributes have bit 7 clear, so a blink check there would probably pass too. Still, this work is about stating existing checks once, so I keep the blink check tied to `kPicture` and leave the NO_COLOR expectations as they are.

The other trap is what a fatal failure does. A gtest `ASSERT_*` returns only from the function it stands in. Today a mismatch in `ExpectTitleAndPrompt` leaves that function before the cursor checks, and a mismatch in the NO_COLOR loop ends the test before `QuitAtPrompt`. If the loops simply moved into a helper, both callers would carry on after a mismatch and add follow-up failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps both stopping points, and it also reports the caller's line beside the line inside the helper.

The key prompt helper does not have this problem. Its callers already call `ExpectCleanExit`, a separate void function, so a fatal failure inside it does not stop the test today either. Calling it one level deeper changes nothing about that. The pattern of a second wait after `SendUntilExit` also stays, because `ExpectCleanExit` needs the wait status to check the exit code and the terminal's settings.

The failure messages become uniform, and that is the one difference somebody would notice. A mismatch in the NO_COLOR test at row 5, column 20 is labelled "5,20" at present, and it becomes "row 5 col 20", as in the colour comparison. A wrong character there now also prints the screen dump, which only the colour comparison does today. The blink check has no message of its own at present, so I let it name its cell as well. None of this affects whether a test passes.

No new test case is needed, since the existing tests are what exercises both helpers. What they must go on pinning down is that *Break* can be left with "x" as well as F10, that the comparison covers all 25 rows by default and 24 or 23 where a caller asks for fewer, and that NO_COLOR is compared over rows 1 to 11. As a check on the work itself, it is worth temporarily altering one expected cell, to see that each caller fails once and stops at the comparison.

@@ -72,6 +72,39 @@
   ExpectCleanExit(t);
 }
 
+// Ends a program that waits at its key prompt. Keys typed during the
+// prompt's delay are thrown away, so `any_key` is typed until the program is
+// gone.
+void LeaveKeyPrompt(PtyTerminal& t, std::string_view any_key = " ") {
+  t.SendUntilExit(any_key);
+  ExpectCleanExit(t);
+}
+
+// The colours ExpectRows looks for.
+enum class Colours {
+  kPicture,  // those of the picture's attributes, and no blink
+  kDefault,  // the terminal's own, whatever the attributes say
+};
+
+// The first `rows` rows of the screen show those of `want`, cell by cell.
+void ExpectRows(const PtyTerminal& t, const console::TextDisplay& want, int rows,
+                Colours colours) {
+  const bool plain = colours == Colours::kDefault;
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const std::string where = "row " + std::to_string(row) + " col " + std::to_string(col);
+      const e2e::ScreenCell got = t.Cell(row, col);
+      const console::Cell& w = want.at(row, col);
+      ASSERT_EQ(got.ch, w.ch) << where << "\n" << t.Dump();
+      ASSERT_EQ(got.fg, plain ? -1 : w.attr & 0x0F) << where;
+      ASSERT_EQ(got.bg, plain ? -1 : (w.attr >> 4) & 0x07) << where;
+      if (!plain) {
+        ASSERT_FALSE(got.blink) << where;
+      }
+    }
+  }
+}
+
 // The title above the work area with the prompt and `typed` after it, cell
 // by cell in every colour, on the first `rows` rows; on all 25, the cursor
 // after the text.
@@ -81,16 +114,7 @@
   for (int col = 10; col < 10 + static_cast<int>(line.size()); ++col) {
     want.at(18, col).ch = static_cast<std::uint8_t>(line[static_cast<std::size_t>(col - 10)]);
   }
-  for (int row = 1; row <= rows; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const e2e::ScreenCell got = t.Cell(row, col);
-      const console::Cell& w = want.at(row, col);
-      ASSERT_EQ(got.ch, w.ch) << "row " << row << " col " << col << "\n" << t.Dump();
-      ASSERT_EQ(got.fg, w.attr & 0x0F) << "row " << row << " col " << col;
-      ASSERT_EQ(got.bg, (w.attr >> 4) & 0x07) << "row " << row << " col " << col;
-      ASSERT_FALSE(got.blink);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(t, want, rows, Colours::kPicture));
   if (rows < 25) return;
   EXPECT_EQ(t.CursorRow(), 18);
   EXPECT_EQ(t.CursorCol(), 45 + static_cast<int>(typed.size()));
@@ -190,9 +214,7 @@
     t->Send(c.key);
     EXPECT_TRUE(t->WaitForText(18, 45, c.row18)) << t->Dump();
     EXPECT_TRUE(t->WaitForText(19, 1, "Hit any key to return to system")) << t->Dump();
-    // Keys typed during the prompt's delay are thrown away.
-    t->SendUntilExit(c.any_key);
-    ExpectCleanExit(*t);
+    LeaveKeyPrompt(*t, c.any_key);
   }
 }
 
@@ -224,8 +246,7 @@
       << t->Dump();
   ASSERT_TRUE(t->WaitForText(4, 1, "Hit any key to return to system")) << t->Dump();
   EXPECT_FALSE(fs::exists(dir.path() + "/morvex"));
-  t->SendUntilExit(" ");
-  ExpectCleanExit(*t);
+  LeaveKeyPrompt(*t);
 }
 
 TEST(StartUpTest, SignalsRestoreTheTerminal) {
@@ -377,8 +398,7 @@
   // Row 25 held no text and was left out.
   EXPECT_EQ(e2e::FirstDifference(*short_one, *full, 24), "");
   for (PtyTerminal* each : {full.get(), short_one.get()}) {
-    each->SendUntilExit(" ");
-    ExpectCleanExit(*each);
+    LeaveKeyPrompt(*each);
   }
 }
 
@@ -404,15 +424,8 @@
     reversed = reversed || sgr == "0;7";
   }
   EXPECT_TRUE(reversed);
-  const console::TextDisplay want = klampakt_test::TitleAfterStartUp();
-  for (int row = 1; row <= 11; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const e2e::ScreenCell cell = t.Cell(row, col);
-      ASSERT_EQ(cell.ch, want.at(row, col).ch) << row << "," << col;
-      ASSERT_EQ(cell.fg, -1) << row << "," << col;
-      ASSERT_EQ(cell.bg, -1) << row << "," << col;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRows(t, klampakt_test::TitleAfterStartUp(), 11, Colours::kDefault));
   QuitAtPrompt(t);
 }
 
@@ -423,8 +436,7 @@
   t.Send(keys::kCtrlC);
   ASSERT_TRUE(WaitForTextAnywhere(t, "It is waiting for a key.")) << t.Dump();
   EXPECT_EQ(t.Dump().find("for a line"), std::string::npos) << "the line's wait is over";
-  t.SendUntilExit(" ");
-  ExpectCleanExit(t);
+  LeaveKeyPrompt(t);
 }
 
 // At the end a small terminal shows the rows that end at the cursor's: the
@@ -436,8 +448,7 @@
   launch.argv.push_back((fs::path(dir.path()) / "nowhere/*.*").string());
   PtyTerminal t(launch);
   ASSERT_TRUE(WaitForTextAnywhere(t, "It is waiting for a key.")) << t.Dump();
-  t.SendUntilExit(" ");
-  ExpectCleanExit(t);
+  LeaveKeyPrompt(t);
   t.Pump(std::chrono::milliseconds(100));
   const std::string screen = t.Dump();
   const std::size_t report = screen.find("File not found in module KLAMPAKT at address ");
